The DV stage tests leave the splitter's sound output unconnected, so they never show that sound reaches a following stage. A wrong block size, a wrong type or broken sample pairs on that path could go unnoticed. For the PAL camcorder, the tests should follow the sound behind the splitter and confirm one block per frame, as 48 kHz 16-bit stereo with the camcorder's two channels intact. This should hold with and without discarding alternate frames. They should also confirm that damaged frames send no sound onward, just as they send no picture.

DVChain builds the graph that the stage tests run on: a device source, the DV splitter, the DV decoder and a renderer. Its constructor connects the splitter's input at pin 0 and its video output at pin 1, and its own comment says that the sound output at pin 2 stays unconnected. A test built on this chain can therefore look at pictures from end to end, but for sound it has only the splitter's own counters.

Those counters are weaker evidence than they seem. DVSplitterCounters documents audio as blocks delivered, or due while unconnected, so with pin 2 open the number rises although nobody receives a byte. A block with half its samples, or one labelled with the wrong rate, would count exactly like a good one.

The test for damaged frames has the same blind spot. With the ShortFrames fault it checks that counters.video is 0 and that the renderer's mailbox delivered nothing, but it says nothing about sound. If the splitter rejected the picture of a short frame and still sent out some PCM, the present checks would pass.

I want the chain to be able to lead the sound somewhere that a test can inspect. The graph already has a suitable stage, the grabber tap, which calls back for each frame and passes audio as it passes video. I put a null renderer behind it, so that the branch ends in a sink and the tap's output is connected as well. I take the tap's input to be pin 0 and its output pin 1, the order that the decoder uses in this chain.

The branch becomes a method, ConnectSound, and not another constructor parameter. The constructor already ends in a bool for discarding, and a second bool beside it would make calls hard to read. It would also invite connecting sound in tests that only care about pictures. As a separate step, ConnectSound returns whether both connections succeeded, so a test can use ASSERT_TRUE on it, which the constructor cannot do. The comment about the unconnected output then needs to say that it stays so until ConnectSound is called.

The tap's callback runs on the streaming thread, and the bytes of a Sample are valid only during the call. The callback therefore copies them, together with the media type, into a vector called sound. I do not add a mutex, because the tests read this vector only after graph.Stop(), which joins the streaming threads before it returns. While the graph runs, the waiting loop looks at the splitter's counters and leaves sound alone.

Lifetime needs some care too. If an ASSERT fails after Run(), the test function returns while the graph is still streaming, and the callback may still write into sound. Declaring sound before graph means that it is destroyed after the graph, the same reasoning that already places backend there. The callback captures this, which is safe because DVChain holds a Graph that cannot be copied, so the chain stays where it was constructed.

The new test runs the PAL camcorder with discarding off and on. It waits for ten sound blocks, stops the graph, and requires that the audio counter equals the frame counter and that the tap received exactly that many blocks. Discarding is the more interesting setting, because there the splitter drops every other picture while the sound has to go on without gaps. A splitter that skipped the whole frame would lose half of the sound.

For the block size I prefer to ask dv::ExtractAudio about one camcorder frame over writing a literal. At 48000 samples a second and 25 frames a second, a PAL frame holds 1920 pairs, so pcm has 3840 entries and each block should be 7680 bytes. Today a block of 3840 bytes would go unnoticed in the chain, whereas the new size check fails on it. This works only because the amount is the same for each PAL frame. At 30000/1001 frames a second the number of pairs is not whole, so NTSC blocks would have to vary, and I keep this test to PAL.

For the contents, comparing against SampleValue by absolute index is tempting, but it is fragile here. The device source has a short queue that loses frames when it is full, and a loaded machine could then shift every later index. SampleValue documents the right channel as the negation of the left, and this relation holds inside each pair whatever frame it came from. A pair of 100 and -100 passes, while 100 and 100 fails. Blocks of pure silence would satisfy the relation as well, so I also require at least one nonzero left sample in each block. An exchange of the two channels would still pass this check, so it does not replace a comparison with the absolute sawtooth values.

The type of each block goes through WaveFormatOfAudioType and has to give PCM at 48000 Hz, 16 bits, 2 channels, 4 bytes per pair and 192000 bytes a second. I check it on the received block and not on the pin, because each sample of the stream carries its own rate in its type. The type that arrives is what a following stage would act on.

In the damaged case the device sends half of each frame, 72000 of the 144000 bytes of a PAL frame, and such a frame is documented to go nowhere. The present checks see video at 0 and an untouched mailbox. With the sound branch connected, the test also expects counters.audio to be 0 and sound to be empty. The empty vector means something only because the branch is really connected, so the test asserts ConnectSound before it runs the graph.

@@ -188,8 +188,8 @@
     EXPECT_TRUE(g::SetDVSplitterDiscardsAlternateFrames(splitter, discard));
     EXPECT_TRUE(g::SetDVDecoderResolution(decoder, resolution));
     // The splitter has its input at 0, video at 1 and sound at 2; the sound output stays
-    // unconnected in this chain. The first connection that fails skips the others and leaves
-    // connected false.
+    // unconnected until ConnectSound is called. The first connection that fails skips the others
+    // and leaves connected false.
     connected = graph.ConnectDirect(*source->Pins()[0], *splitter->Pins()[0]) &&
                 graph.ConnectDirect(*splitter->Pins()[1], *decoder->Pins()[0]) &&
                 graph.ConnectDirect(*decoder->Pins()[1], *renderer->Pins()[0]);
@@ -200,6 +200,18 @@
     g::Filter* raw = f.get();
     EXPECT_TRUE(graph.AddFilter(std::move(f), name));
     return raw;
+  }
+  // Leads the splitter's sound output through a tap, which keeps every block in sound, to a null
+  // renderer. To be called before the graph runs; false when a connection fails.
+  bool ConnectSound() {
+    g::Filter* tap = Add(g::CreateFilter(g::clsid::GrabberTap), "sound tap");
+    g::Filter* sink = Add(g::CreateFilter(g::clsid::NullRenderer), "sound sink");
+    // The sample's bytes are valid only during the call, so they are copied.
+    EXPECT_TRUE(g::SetTapCallback(tap, [this](const g::Sample& sample) {
+      sound.push_back({sample.type, std::vector<uint8_t>(sample.data, sample.data + sample.size)});
+    }));
+    return graph.ConnectDirect(*splitter->Pins()[2], *tap->Pins()[0]) &&
+           graph.ConnectDirect(*tap->Pins()[1], *sink->Pins()[0]);
   }
   // The next frame at the renderer (bottom-up rows); false after 10 s.
   bool NextFrame(std::vector<uint8_t>& bytes, g::MediaType& type, int& stride) {
@@ -217,6 +229,13 @@
   // Declared before the graph and so destroyed after it: the device opened from this backend goes
   // first.
   SyntheticBackend backend;
+  // The blocks the sound tap received. The streaming thread fills it, so it is read only after the
+  // graph has stopped, and it too has to outlive the graph.
+  struct SoundBlock {
+    g::MediaType type;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<SoundBlock> sound;
   g::Graph graph;
   g::Filter* source = nullptr;
   g::Filter* splitter = nullptr;
@@ -276,6 +295,45 @@
   }
 }
 
+TEST(DVStages, SoundOfEveryFrameReachesTheStageBehindTheSplitter) {
+  // Every PAL frame carries the same amount of sound, so one frame tells the size of each block.
+  const std::vector<uint8_t> frame = CamcorderFrames(true, 1).front();
+  std::vector<int16_t> pcm;
+  dv::AudioFormat format;
+  ASSERT_TRUE(dv::ExtractAudio(frame.data(), frame.size(), pcm, format));
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    DVChain chain(SyntheticDVConfig(true), g::kDVResolutionQuarter, discard);
+    ASSERT_TRUE(chain.connected);
+    ASSERT_TRUE(chain.ConnectSound());
+    ASSERT_TRUE(chain.graph.Run()) << chain.graph.LastError();
+    QDeadlineTimer deadline(10000);
+    while (g::DVSplitterCountersOf(chain.splitter).audio < 10 && !deadline.hasExpired()) QThread::msleep(5);
+    chain.graph.Stop();
+    const g::DVSplitterCounters counters = g::DVSplitterCountersOf(chain.splitter);
+    ASSERT_GE(counters.audio, 10);
+    // A discarded picture still gives its sound.
+    EXPECT_EQ(counters.audio, counters.frames);
+    ASSERT_EQ(chain.sound.size(), static_cast<size_t>(counters.audio));
+    for (const DVChain::SoundBlock& block : chain.sound) {
+      WaveFormat wave;
+      ASSERT_TRUE(g::WaveFormatOfAudioType(block.type, wave));
+      EXPECT_EQ(wave, (WaveFormat{kWaveFormatPcm, 48000, 16, 2, 4, 192000}));
+      ASSERT_EQ(block.bytes.size(), pcm.size() * sizeof(int16_t));
+      // The right channel is the negation of the left in every pair, whichever frame the block
+      // came from, so a frame lost on a busy machine does not matter here. Silence would pass
+      // that check too and is ruled out separately.
+      const auto* s = reinterpret_cast<const int16_t*>(block.bytes.data());
+      bool audible = false;
+      for (size_t i = 0; i < pcm.size(); i += 2) {
+        ASSERT_EQ(s[i + 1], -s[i]) << i / 2;
+        audible = audible || s[i] != 0;
+      }
+      EXPECT_TRUE(audible);
+    }
+  }
+}
+
 TEST(DVStages, SplitterDiscardingAlternateFramesHalvesTheVideoRate) {
   for (const bool discard : {false, true}) {
     SCOPED_TRACE(discard);
@@ -312,6 +370,7 @@
   config.faults = fault::ShortFrames;
   DVChain chain(config, g::kDVResolutionHalf);
   ASSERT_TRUE(chain.connected);
+  ASSERT_TRUE(chain.ConnectSound());
   ASSERT_TRUE(chain.graph.Run());
   QDeadlineTimer deadline(10000);
   while (g::DVSplitterCountersOf(chain.splitter).damaged < 3 && !deadline.hasExpired()) QThread::msleep(5);
@@ -322,6 +381,9 @@
   // the renderer.
   EXPECT_EQ(counters.video, 0);
   EXPECT_EQ(g::MailboxOf(chain.renderer)->Delivered(), 0u);
+  // Nor may any sound of such a frame go on.
+  EXPECT_EQ(counters.audio, 0);
+  EXPECT_TRUE(chain.sound.empty());
 }
 
 TEST(DVStages, SyntheticCamcorderIsChosenBySettingText) {
